When a check in the ProblemText tests that runs over all codes fails, the message often does not say which code is at fault. Two codes with the same sentence show up as two differing sizes, an empty sentence gives only a variant index and a set size, and a sentence with a line break gives no detail. A sentence with more places than there are test words even makes the argument helper read past its list. Failures in these loops should name the code concerned, and such a sentence should not break the helper. No check may become weaker.

The tests in question loop over ProblemText::allCodes() and make the same checks for each code. When one of those checks fails, the first question is which enumerator has the bad sentence, because that is the entry somebody has to correct. The present messages answer this poorly, and in some tests they do not answer it at all.

The clearest case is hasADistinctSentenceForEveryCode. It streams code.index() and sentences.size() when a sentence is empty, and its comment says that this locates the code. But Problem::Code is a std::variant of two enums, so index() is only 0 or 1 and tells which enum the code belongs to. The size of the set is a rough position at best, and it lags behind as soon as an earlier sentence occurs twice. An empty sentence in the second enum after 99 different ones gives "1 99", and the reader then has to count enumerators.

Duplicates are worse. The set silently swallows the second sentence, and the only sign is the final comparison of sentences.size() with codes.size(). If NothingOutside and NothingInCommon had the same sentence, the failure would show two numbers that differ by one, without either name or the text. I want the message to give both codes and the shared sentence. That requires remembering which code brought each sentence, so a QHash from the sentence to its code fits better than a QSet. When a sentence is already a key, ADD_FAILURE reports the pair. With the codes in the order of their declaration, the example reads "ProblemCode::NothingInCommon has the same sentence as ProblemCode::NothingOutside", followed by the sentence.

I keep the comparison of sizes after the loop. It is now redundant for duplicates, since each one also makes the hash smaller than the list, but it costs one line and guards against a mistake in the loop itself. The emptiness check stays too, and only its message changes. The two checks that allCodes() contains codes of both enums are untouched.

For the names I can use what the enums already offer. Both ProblemCode and KVProblemCode are registered with Q_ENUM_NS, so QMetaEnum::fromType gives the enumerator's name and the enum's name. A generic lambda passed to std::visit handles both alternatives of the variant. The alternative would be a second switch in the style of argumentCount, but it would repeat every enumerator and need care with each new code. Putting the enum's name in front matters, because NoOpenGL exists in both enums. valueToKey returns a null pointer for a value without an enumerator, so in that case the helper falls back to the number, since a helper for messages must not crash.

In hasAPlaceForEachArgument the sentence is already streamed, which helps unless the sentence is the wrong one for its code or is empty. Here a SCOPED_TRACE at the top of the loop body is the simplest tool, because it adds the name to each failure below it, including the count comparison and the inner loop. The inner loop has a gap of its own: it checks %1 to %n one after another, but the message does not say which place failed. For a sentence that holds %1 twice and no %2, the checks fail with the counts 2 and 0 and identical text after them. Streaming the place in front of the sentence makes the two failures distinguishable.

The same trace suits fillsInAllArguments and isTranslatedOnlyForTheWindow, which each have a loop body with several statements. In fillsInAllArguments I also stream the argument that is missing, because the text alone leaves the reader to work out which word should have been there. isOneLine has a single check without any message, so I stream the name and the sentence there directly. For the translated texts the name matters most, since QString values are probably not printed very readably by GoogleTest.

The helper argumentsOf has a different weakness. It calls words.first(n) with the number of places in the sentence, and the list holds five words. A sentence with six places leads to first(6) on a list of five, which breaks the precondition of QList::first: a debug build of Qt asserts and ends the whole test program, and a release build reads past the end. A mistake in one sentence would thus hide the results of the tests that follow. Limiting n to words.size() returns all five words instead.

With five arguments, such a sentence probably keeps its sixth place in the English text, so the check in fillsInAllArguments that no place remains should report it by name. Sentences with up to five places get exactly the words they get today: for RowOutOfRange n is 5 and all five words are returned, and for CannotRead n is 0 and the list is empty. I do not add a sixth word, because that would only move the limit.

No new test case is needed, because these are the tests themselves and the conditions they check stay the same. What has to hold is that sound sentences still pass. The names depend on the meta-object data of both enums being linked into the test program, which is very likely since both headers declare it, but the build has to confirm it. Building a name for each code on each pass costs a lookup and a short string, which is negligible for a list of this length.

@@ -6,12 +6,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -178,29 +180,49 @@
     return QString::fromUtf8(ProblemText::sentence(code));
 }
 
-/// The arguments "first", "second"... of @p code.
+/// The name of @p code, such as "ProblemCode::CannotRead", for the messages of failed checks.
+std::string nameOf(const Problem::Code& code)
+{
+    // The enum's name is included because both enums have some names in common, such as NoOpenGL.
+    const auto name = [](auto value) {
+        const QMetaEnum codes = QMetaEnum::fromType<decltype(value)>();
+        const int number = static_cast<int>(value);
+        // The key is null for a value without an enumerator; the number is shown instead.
+        const char* key = codes.valueToKey(number);
+        return std::string(codes.enumName()) + "::" + (key ? std::string(key) : std::to_string(number));
+    };
+    return std::visit(name, code);
+}
+
+/// The arguments "first", "second"... of @p code; five at most.
 QStringList argumentsOf(const Problem::Code& code)
 {
     // Five words cover the most places any code has, which is RowOutOfRange with 5. first(n) needs
-    // n to be at most five.
+    // n to be at most five, so a faulty sentence with more places gets only these five.
     const QStringList words{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
                             QStringLiteral("fourth"), QStringLiteral("fifth")};
-    return words.first(placeCount(sentenceOf(code)));
+    const qsizetype places = placeCount(sentenceOf(code));
+    return words.first(qMin(places, words.size()));
 }
 
 TEST(ProblemText, hasADistinctSentenceForEveryCode)
 {
-    // Sentences go into a set, so two codes with the same sentence leave it smaller than the list
-    // of codes.
-    QSet<QString> sentences;
+    // Each sentence is stored with the first code that has it, so that a failure can name both codes
+    // that share a sentence.
+    QHash<QString, Problem::Code> owners;
     const auto codes = ProblemText::allCodes();
     for (const Problem::Code& code : codes) {
-        // The index and the current set size are streamed with a failure to locate the code that
-        // has no text.
-        EXPECT_FALSE(sentenceOf(code).isEmpty()) << code.index() << " " << sentences.size();
-        sentences.insert(sentenceOf(code));
-    }
-    EXPECT_EQ(sentences.size(), codes.size());
+        const QString sentence = sentenceOf(code);
+        EXPECT_FALSE(sentence.isEmpty()) << nameOf(code) << " has no sentence";
+        const auto owner = owners.constFind(sentence);
+        if (owner == owners.cend()) {
+            owners.insert(sentence, code);
+        } else {
+            ADD_FAILURE() << nameOf(code) << " has the same sentence as " << nameOf(*owner) << ": "
+                          << sentence.toStdString();
+        }
+    }
+    EXPECT_EQ(owners.size(), codes.size());
     // The list must span codes of both KVProblemCode and ProblemCode.
     EXPECT_TRUE(codes.contains(Problem::Code(KVProblemCode::Cancelled)));
     EXPECT_TRUE(codes.contains(Problem::Code(ProblemCode::ReferenceDiffers)));
@@ -209,6 +231,7 @@
 TEST(ProblemText, hasAPlaceForEachArgument)
 {
     for (const Problem::Code& code : ProblemText::allCodes()) {
+        SCOPED_TRACE(nameOf(code));
         // Problem::Code is a variant, and get_if gives null when it holds the other enum. Only
         // ProblemCode has counts in argumentCount; the other codes are checked only by the loop
         // below.
@@ -218,20 +241,25 @@
         }
         // Each place from %1 to %n must occur exactly once. A sentence with %1 twice and no %2
         // passes the count above but fails here.
-        for (int i = 1; i <= placeCount(sentenceOf(code)); ++i)
-            EXPECT_EQ(sentenceOf(code).count(QStringLiteral("%%1").arg(i)), 1) << ProblemText::sentence(code);
+        for (int i = 1; i <= placeCount(sentenceOf(code)); ++i) {
+            EXPECT_EQ(sentenceOf(code).count(QStringLiteral("%%1").arg(i)), 1)
+                << "%" << i << " in: " << ProblemText::sentence(code);
+        }
     }
 }
 
 TEST(ProblemText, fillsInAllArguments)
 {
     for (const Problem::Code& code : ProblemText::allCodes()) {
+        SCOPED_TRACE(nameOf(code));
         // The arguments are the words "first", "second" and so on. After filling, no %digit may
         // remain and each word must appear.
         const QString text = ProblemText::english(Problem(code, argumentsOf(code)));
         EXPECT_EQ(placeCount(text), 0) << text.toStdString();
-        for (const QString& argument : argumentsOf(code))
-            EXPECT_TRUE(text.contains(argument)) << text.toStdString();
+        for (const QString& argument : argumentsOf(code)) {
+            EXPECT_TRUE(text.contains(argument))
+                << "'" << argument.toStdString() << "' is missing in: " << text.toStdString();
+        }
     }
 }
 
@@ -239,7 +267,8 @@
 {
     // Checked on the raw sentence, before any argument is filled in.
     for (const Problem::Code& code : ProblemText::allCodes())
-        EXPECT_FALSE(sentenceOf(code).contains(QLatin1Char('\n')));
+        EXPECT_FALSE(sentenceOf(code).contains(QLatin1Char('\n')))
+            << nameOf(code) << ": " << ProblemText::sentence(code);
 }
 
 TEST(ProblemText, namesSubjectAndCause)
@@ -288,6 +317,7 @@
     // brackets lives until the end of the test, so every call to translated in the loop sees it.
     const Brackets brackets;
     for (const Problem::Code& code : ProblemText::allCodes()) {
+        SCOPED_TRACE(nameOf(code));
         const Problem problem(code, argumentsOf(code));
         // english must stay untranslated while the translator is installed, since it builds the
         // expected value. translated must equal that whole text inside one pair of brackets, with
